In the SSE2 kernel the ASCII character column is built sixteen bytes at a time, but the EBCDIC column is handed to the scalar code, which looks up one byte after another. EBCDIC dumps therefore miss the vector path for that part of each whole line. Letters, digits, blanks and the codes below 0x40 should be converted sixteen at a time in the EBCDIC column too, with the remaining codes still taken from the existing display table. The dump's output must stay the same, byte for byte, for EBCDIC and ASCII input alike.

In Sse2Pieces, column has a vector path only when the layout's characters are Characters::ascii. Any other layout goes to ScalarPieces::column and returns, and that function reads the display table once for each of the sixteen bytes. The ASCII path needs just one range test, because the characters it shows are a contiguous run and keep their own value. EBCDIC has no such shortcut, which is probably why it was left to the table. Its common characters still lie in a few regular runs, so compares can handle most of a text line.

The letters fall into three runs: A to I at 0xc1 to 0xc9, J to R at 0xd1 to 0xd9, and S to Z at 0xe2 to 0xe9. The small letters sit at the same places with bit 0x40 clear. If I set that bit in a copy of the input, three range tests cover both cases. Digits are 0xf0 to 0xf9, the blank is 0x40, and the codes below 0x40 all show as a dot. Each of these groups except the last is a constant distance from its ASCII value, so one subtraction with a per-byte offset converts them all. The small letters need an offset that is 0x60 less than that of the capitals.

The punctuation is scattered, and giving each sign its own compare would cost more instructions than it is worth and would copy the table into code. A full vector lookup would need a byte shuffle, which SSE2 does not have. Falling back to the scalar column whenever a line holds one unusual byte is simpler, but a single comma would then lose the gain for the whole line. I therefore store the converted vector and use the movemask of the recognised bytes to find the others. Only those positions are overwritten from display_table(Characters::ebcdic), so the table remains the authority for every code that the compares do not claim.

Take the line HELLO, WORLD 123 in EBCDIC, which is c8 c5 d3 d3 d6 6b 40 e6 d6 d9 d3 c4 40 f1 f2 f3. Today it takes sixteen table reads. With the new path, 0xc8 less 0x80 gives 0x48, which is H, and 0xf1 less 0xc0 gives 0x31, which is the digit 1. Only the comma, 0x6b at index 5, is unrecognised, so the remaining mask is 0x0020 and the loop runs once. A small a, 0x81, becomes 0xc1 in the copy and matches the first run. Its offset is 0x80 less 0x60, and 0x81 less 0x20 is 0x61. The text is the same as before in each case.

The signed compares need some care. SSE2 has no unsigned byte compare, so the range helper tests against first - 1 and last + 1 as signed bytes. That works for ranges that stay on one side of 0x80 and neither start at 0x80 nor end at 0x7f. Every range used here meets this, including 0x00 to 0x3f, whose lower bound becomes -1. The ASCII test for 0x20 to 0x7e has the same form with the bounds 0x1f and 0x7f, so it can use the helper and keep its result.

There is a cost. A line made up entirely of codes outside the recognised groups, such as sixteen bytes of 0xff, still takes sixteen table reads and now pays for the compares as well. I accept that, because the EBCDIC layout exists mainly for text, but a measurement on real dumps should still confirm the gain.

A test should compare this kernel with format_lines_scalar in the EBCDIC layout, with all 256 byte values placed at each of the sixteen positions. That pins the run edges, such as 0xa1 next to 0xa2 and 0xc0 next to 0xc1, and it also shows that the patch loop writes to the right index. The same comparison in the ASCII layout covers the shared range helper. The signature of format_lines_sse2 does not change, so the kernel selection needs nothing new.

@@ -1,6 +1,9 @@
 // Whole dump lines with SSE2: the hex digits of 16 bytes at a time, and the
-// ASCII column by compares.
+// character column by compares, with the scattered EBCDIC signs from their
+// table.
 #include <emmintrin.h>
+
+#include <bit>
 
 #include "line.hpp"
 
@@ -11,6 +14,18 @@
   BYTETOOLS_TARGET("sse2") static __m128i hex_ascii(__m128i nibbles) {
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letter);
+  }
+
+  // All bits set in the bytes of v from first to last. The compares are signed:
+  // a range lies on one side of 0x80, and neither starts at 0x80 nor ends at 0x7f.
+  BYTETOOLS_TARGET("sse2") static __m128i within(__m128i v, int first, int last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+  }
+
+  // The value c in the bytes that mask selects, zero in the others.
+  BYTETOOLS_TARGET("sse2") static __m128i only(__m128i mask, int c) {
+    return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(c)));
   }
 
   // One group separator and the hex digits for each group of four bytes.
@@ -35,17 +50,45 @@
     return d;
   }
 
-  // The ASCII column by compares; the EBCDIC one from its table.
+  // Letters, digits, blanks and the codes below 0x40 (shown as ".") by
+  // compares, every other code from the table.
+  BYTETOOLS_TARGET("sse2") static void ebcdic_column(unsigned char* d, const unsigned char* b) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // A small letter is its capital without the bit 0x40.
+    const __m128i capital = _mm_or_si128(v, _mm_set1_epi8(0x40));
+    const __m128i a_to_i = within(capital, 0xc1, 0xc9);
+    const __m128i j_to_r = within(capital, 0xd1, 0xd9);
+    const __m128i s_to_z = within(capital, 0xe2, 0xe9);
+    const __m128i letter = _mm_or_si128(a_to_i, _mm_or_si128(j_to_r, s_to_z));
+    const __m128i small = _mm_and_si128(letter, within(v, 0x81, 0xa9));
+    const __m128i digit = within(v, 0xf0, 0xf9);
+    const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x40));
+    const __m128i control = within(v, 0x00, 0x3f);
+    // How far each code lies above its ASCII character.
+    __m128i offset = _mm_or_si128(only(a_to_i, 0x80), _mm_or_si128(only(j_to_r, 0x87), only(s_to_z, 0x8f)));
+    offset = _mm_sub_epi8(offset, only(small, 0x60));
+    offset = _mm_or_si128(offset, _mm_or_si128(only(digit, 0xc0), only(blank, 0x20)));
+    const __m128i text = _mm_andnot_si128(control, _mm_sub_epi8(v, offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(text, only(control, '.')));
+
+    const __m128i known = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(blank, control));
+    const unsigned char* table = display_table(Characters::ebcdic);
+    for (unsigned rest = static_cast<unsigned>(_mm_movemask_epi8(known)) ^ 0xffffu; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      d[i] = table[b[i]];
+    }
+  }
+
+  // The character column of a whole line.
   template <Layout kLayout>
   BYTETOOLS_TARGET("sse2")
   static void column(unsigned char* d, const unsigned char* b) {
-    if constexpr (row_of(kLayout).characters != Characters::ascii) {
-      ScalarPieces::column<kLayout>(d, b);
+    if constexpr (row_of(kLayout).characters == Characters::ebcdic) {
+      ebcdic_column(d, b);
       return;
     }
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    // As signed bytes 0x20..0x7e are exactly those above 0x1f and below 0x7f.
-    const __m128i shown = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1f)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
+    const __m128i shown = within(v, 0x20, 0x7e);
     const __m128i column = _mm_or_si128(_mm_and_si128(shown, v), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), column);
   }
